When a line is too long for the printed page only because of blanks at its end, printing breaks it anyway, giving a wrap mark and a row with nothing to read. Such trailing blanks should not cause extra rows, since they waste paper and suggest missing text.

The loop in `print_rows` decides whether to break a line by comparing `text.size()` with `columns`, and that size counts the blanks at the end of the line. A line padded with blanks therefore goes through the `while` loop even when everything readable in it fits. The reader gets a row that ends in `kWrapMark`, followed by a row of blanks that looks like lost output. The rows are later cut into pages, so these empty ones also take up space there.

I take the trailing blanks off before the loop, and only when the line is longer than `columns`. Trimming every line would be simpler still, but it would change rows that already fit, and there is no reason to touch those. Testing inside the loop whether the remainder is blank would also work, but it would scan the remainder again for each piece. Breaking at blanks between words is a different matter, because it would move the wrap mark out of the last column. Blanks at the start or in the middle of a line stay, since they carry the layout of the output.

With 10 columns, take a line of 8 letters and 17 blanks. Today its 25 characters become 9 plus the mark, 9 plus the mark, then 7, and the last two rows hold no letters. With the trim the text is 8 characters long, the loop does not run, and the line gives one row. A line of 18 letters and 7 blanks gives three rows today; afterwards it gives 9 letters with the mark, then 9 letters.

A line made only of blanks and longer than `columns` needs care: `find_last_not_of` returns `npos`, so the helper returns an empty view and the line still takes one row, now an empty one. Tests should pin down both examples, the all-blank line, and a line of exactly 10 characters ending in blanks, which must keep them. The character width is chosen before the rows are made, probably from a length that still counts the blanks, and I leave that choice alone.

@@ -22,6 +22,14 @@
 // 50 and 3 points give 25.
 int32_t inch_fraction(int32_t dots_per_inch, int32_t points) {
   return std::max(dots_per_inch * points / kPointsPerInch, 1);
+}
+
+// The text up to its last character that is not a blank; empty when it holds only blanks.
+// Blanks at the start and between words stay, since they carry the layout of the output.
+std::string_view without_trailing_blanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 }  // namespace
 
@@ -63,6 +71,12 @@
   size_t piece = std::max<size_t>(columns, 2) - 1;
   for (size_t line = 1; line <= store.line_count(); ++line) {
     std::string_view text = store.line_text(line);
+    // Blanks at the end of a line must not break it: with 10 columns, 8 letters and 17 blanks
+    // give one row of 8, not two more rows without a letter. A line that fits keeps its blanks,
+    // and a longer line of blanks alone still takes one row, an empty one.
+    if (text.size() > columns) {
+      text = without_trailing_blanks(text);
+    }
     while (text.size() > columns) {
       rows.emplace_back(text.substr(0, piece));
       rows.back() += kWrapMark;
